The Vibe scene assumes that its packaged content is complete. When a webtoon's line is missing from the packaged list, its card still promises chapters and opens the reader, although there is no server folder to read from. When a zodiac picture, a webtoon logo or the slot's ring picture is missing, an empty box is shown in its place.

A webtoon without a folder should keep its card, say that it is not available and not open. Missing pictures should leave the scene looking intentional. With complete content, the scene must look and behave as it does today.

The scene is assembled from packaged files, and two kinds of gap in them already have a defined result. `Resources::load` gives null for a missing resource, and `readWebtoonList` gives the title "Webtoon N" and an empty folder for a missing line. Neither crashes. The weakness is that the code building the scene uses both results as if they were good data.

The webtoon list matters most. The card loop takes the title from `nameOfToon` and the chapter count from the fixed `numbOfChaps`, but it never looks at `prefixFolders`. Suppose the second line of the list is missing. The card for `k` = 1 then reads "Webtoon 2" with "15 chapters" beneath it, and a tap calls `CallToShow(1)`. Nothing on the card suggests that anything is wrong.

What follows is worse than a dead button. Image addresses are made from the link prefix, the folder and the chapter, so an empty folder gives an address directly under the webtoon root, where no such picture should exist. The reader treats a missing image in its first few slots as a connection problem. The user would therefore probably be told to distrust a network that is fine, and trying again could not help.

So the card has to know whether its toon can be read. The test is simply whether the folder is empty, since that is the documented result of a missing line. The folders are assigned before `buildMenu` runs, next to the names, so the answer is available when the card is made. The two comments that state this order now have to mention folders too, because the menu depends on them.

I considered leaving the card out altogether. That would leave a hole in the stack or require the later cards to move up, and a webtoon would vanish without a word. Keeping the card in place with `interactable` set to false is calmer. A `Button` in that state still catches the tap and does nothing, and it is drawn paler. The caption becomes "Not available right now" in place of the chapter count, and the title takes the muted text colour.

I also considered testing the folder inside the click callback. That would stop the reader from opening, but the card would still look alive and still advertise chapters. Deciding while the card is built keeps its look and its behaviour together. The card now has two forms, so I move its construction into `buildToonCard`, and `buildMenu` keeps only the stacking: the first card at 540 and a step of 240. The object name `CallToShow(k)`, the sizes and the positions inside the card stay the same.

The pictures are the second gap. An `Image` can be made from a colour alone, so one whose sprite is null is most likely painted as a filled box in its colour. For a logo or a zodiac sign that colour is probably white. On a card whose fill is `p.surface`, which is white, the logo would read as an unexplained blank, and on the violet horoscope button a sign would be a glaring square.

The right answer depends on what the picture is for. The signs on the horoscope button are pure decoration, so a missing one can go. The present loop fixes each centre from its index, so merely skipping an index would leave a gap. I collect the sprites that exist first and then centre the row on their number, starting at -53 times one less than the count.

With all six signs that start is -53 * 5 = -265, and the step of 106 ends at 265, which are exactly the present positions. If picture 4 is missing, today's loop puts an empty box at -265 + 106 * 2 = -53. With the new row, the five remaining signs are centred at -212, -106, 0, 106 and 212. If none exists, the loop makes no image, and the button keeps its texts.

The logos and the pictures in `zodiacSigns` are different, because components keep them and show them again later. The reader's start view displays the logo and the horoscope result displays the sign, so repairing only the widgets made here would leave those views with null. I therefore substitute at the point of loading. `spriteOrTile` returns the packaged sprite when there is one and otherwise a sprite over a small solid texture in the palette's secondary colour. The components then always receive a drawable sprite and need no change of their own.

The tile is 16 by 16 pixels. It has a single colour, so stretching it to the 180 by 180 logo box loses nothing, and it is square like the boxes it fills. A toon whose logo is missing but whose folder is present gets a violet tile on a card that still opens. The two checks are independent, as they should be: a missing logo says nothing about whether the chapters can be read.

The decorative row must not use `spriteOrTile`, because every lookup would then succeed and no sign would be left out. The tiles would also be in the secondary colour on a button of the secondary style, so they would hardly be seen. For that reason the plain `sprite` function stays as it is, with null still meaning that the file is missing, and the callers choose between the two.

The slot template has the same problem on a smaller scale. Its still ring is an image tinted with the secondary colour, so without its sprite every waiting slot would probably carry a solid violet square of 72 by 72. I keep an object named `myLoading` with an `Image` on it, because the slot component holds a reference to that object. When the sprite is null I shrink it to 24 by 24 with a corner radius of 12, which makes a plain dot. The pool is copied from this template, so deciding once here is enough.

Tests should pin down both sides. With complete resources, all three cards are interactable with their chapter counts, and the six signs stand at the present positions. With a list that lacks its second line, the card `CallToShow(1)` is not interactable, shows the new caption, and clicking it leaves the reader closed, while its neighbours still open. With one even-numbered zodiac picture missing, five signs are centred around zero and the matching entry in `zodiacSigns` is not null. A missing logo should leave a non-null entry in `logoOfToon` and a card that still opens. How the disabled card looks beside the others still has to be checked by eye.

@@ -3,8 +3,9 @@
  * canvas. buildVibeScene creates the components first, then the build functions make the widgets,
  * store references to them in the components' public members and give the buttons callbacks that
  * lead back to those components. Control afterwards lies with the components; nothing here runs
- * again except the callbacks. The menu reads the webtoon names and logos while it is built, so
- * these must be set before.
+ * again except the callbacks. The menu reads the webtoon names, folders and logos while it is
+ * built, so these must be set before. Packaged files can be missing: a toon without a folder gets
+ * a card that cannot be opened, and a missing picture is left out or replaced by a plain shape.
  */
 #include "online/vibe/vibe_scene.h"
 
@@ -35,7 +36,16 @@
 
 using namespace ui;
 
+// Null when the package has no such picture.
 std::shared_ptr<render::Sprite> sprite(const std::string& path) { return Resources::load<render::Sprite>(path); }
+
+// For the pictures that a component keeps and shows again later: never null, so that no view is
+// left with an empty box. A tile of one colour stands in for a missing picture.
+std::shared_ptr<render::Sprite> spriteOrTile(const std::string& path) {
+    if (auto found = sprite(path)) return found;
+    // One colour has no detail to lose, so a small square does for every size it is drawn at.
+    return render::Sprite::whole(render::Texture::solid(16, 16, theme().palette.secondary), path);
+}
 
 // A full-screen panel that covers the menu.
 GameObject* screen(GameObject* parent, const std::string& name) {
@@ -66,6 +76,42 @@
 }
 
 // ---- The menu ----
+
+// The card of toon k, hanging top below the menu's upper edge. A toon whose line is missing from
+// the packaged list has no server folder, so there is nothing to read: its card keeps its place,
+// says so and cannot be opened.
+void buildToonCard(GameObject* menu, VibeWebtoon* wt, int k, float top) {
+    const Palette& p = theme().palette;
+    const auto toon = std::size_t(k);
+    const bool available = !wt->prefixFolders[toon].empty();
+    Ref<VibeWebtoon> w(wt);
+    // w and k are captured by value, because the callback outlives this function.
+    GameObject* card = makeButton(menu, "CallToShow(" + std::to_string(k) + ")", "", [w, k] {
+        if (w) w->CallToShow(k);
+    }, ButtonStyle::Ghost, {660, 220});
+    card->get<Button>()->interactable = available;
+    card->get<Image>()->color = p.surface;
+    card->get<Image>()->shadowOffset = 6;
+    card->get<Image>()->shadowColor = p.shadow;
+    placeTop(card, 0, top);
+    GameObject* logo = makeImage(card, "Logo", wt->logoOfToon[toon], {180, 180});
+    logo->get<Image>()->raycastTarget = false;
+    rectOf(logo)->setAnchor({0, 0.5f}).setPivot({0, 0.5f}).setPosition({20, 0});
+    GameObject* title = card->find("Text");
+    // The logo covers 20 to 200 from the card's left edge; the texts start at 220 and end at 640,
+    // inside the card's 660.
+    rectOf(title)->setAnchor({0, 0.5f}).setPivot({0, 0.5f}).setPosition({220, 26}).setSize({420, 70});
+    auto* tt = title->get<Text>();
+    tt->text = wt->nameOfToon[toon];
+    tt->color = available ? p.text : p.textMuted;
+    tt->alignment = TextAnchor::MiddleLeft;
+    // The chapter counts are fixed and say nothing about whether the chapters can be read.
+    const std::string note =
+        available ? std::to_string(numbOfChaps[toon]) + " chapters" : std::string("Not available right now");
+    GameObject* chapters = makeText(card, "Chapters", note, TextStyle::Caption, {420, 40}, TextAnchor::MiddleLeft);
+    chapters->get<Text>()->color = p.textMuted;
+    rectOf(chapters)->setAnchor({0, 0.5f}).setPivot({0, 0.5f}).setPosition({220, -36});
+}
 
 void buildMenu(GameObject* canvas, VibeHoroscopr* hs, VibeWebtoon* wt) {
     // The menu stacks from the top: the horoscope button from 150 to 430, the WEBTOONS heading
@@ -87,14 +133,20 @@
     // starts at 84, right under it.
     rectOf(horo->find("Text"))->setAnchors({0, 1}, {1, 1}).setPivot({0.5f, 1}).setPosition({0, -24}).setHeight(60);
     horo->find("Text")->get<Text>()->text = "Today's horoscope";
+    // Six of the twelve signs as decoration, every other one: pictures 0, 2, 4, 6, 8 and 10. A
+    // missing picture is left out, as the row is there only for its looks.
+    std::vector<std::shared_ptr<render::Sprite>> signs;
     for (int i = 0; i < 6; ++i) {
-        // Six of the twelve signs as decoration, every other one: pictures 0, 2, 4, 6, 8 and 10.
-        GameObject* z = makeImage(horo, "Sign", sprite("Zodiac/z" + std::to_string(i * 2)), {92, 92});
+        if (auto found = sprite("Zodiac/z" + std::to_string(i * 2))) signs.push_back(std::move(found));
+    }
+    // Centres lie 106 apart, which leaves gaps of 14 between pictures 92 wide. The row is centred
+    // on the signs it has; all six run from -265 to 265.
+    const float firstSign = -53.f * (float(signs.size()) - 1);
+    for (std::size_t i = 0; i < signs.size(); ++i) {
+        GameObject* z = makeImage(horo, "Sign", signs[i], {92, 92});
         // The picture must not catch the pointer, or a tap on it would miss the button behind.
         z->get<Image>()->raycastTarget = false;
-        // Centres run from -265 to 265 in steps of 106, so the row is symmetrical, with gaps of 14
-        // between pictures 92 wide.
-        rectOf(z)->setAnchor({0.5f, 0}).setPivot({0.5f, 0}).setPosition({-265.f + 106.f * float(i), 40});
+        rectOf(z)->setAnchor({0.5f, 0}).setPivot({0.5f, 0}).setPosition({firstSign + 106.f * float(i), 40});
     }
     GameObject* sub = makeText(horo, "Sub", "Twelve signs, read fresh every day", TextStyle::Caption, {600, 40});
     sub->get<Text>()->color = p.textOnColor;
@@ -103,33 +155,8 @@
     GameObject* toons = makeText(menu, "Webtoons", "WEBTOONS", TextStyle::Heading, {600, 60});
     boldLabel(toons, p.text);
     placeTop(toons, 0, 460);
-    Ref<VibeWebtoon> w(wt);
-    for (int k = 0; k < kToonCount; ++k) {
-        // k is captured by value, so a card keeps its own toon number after the loop has moved on.
-        GameObject* card = makeButton(menu, "CallToShow(" + std::to_string(k) + ")", "", [w, k] {
-            if (w) w->CallToShow(k);
-        }, ButtonStyle::Ghost, {660, 220});
-        card->get<Image>()->color = p.surface;
-        card->get<Image>()->shadowOffset = 6;
-        card->get<Image>()->shadowColor = p.shadow;
-        // A step of 240 with cards 220 high leaves 20 between them: the second card starts at 780.
-        placeTop(card, 0, 540 + 240 * float(k));
-        GameObject* logo = makeImage(card, "Logo", wt->logoOfToon[std::size_t(k)], {180, 180});
-        logo->get<Image>()->raycastTarget = false;
-        rectOf(logo)->setAnchor({0, 0.5f}).setPivot({0, 0.5f}).setPosition({20, 0});
-        GameObject* title = card->find("Text");
-        // The logo covers 20 to 200 from the card's left edge; the texts start at 220 and end at
-        // 640, inside the card's 660.
-        rectOf(title)->setAnchor({0, 0.5f}).setPivot({0, 0.5f}).setPosition({220, 26}).setSize({420, 70});
-        auto* tt = title->get<Text>();
-        tt->text = wt->nameOfToon[std::size_t(k)];
-        tt->color = p.text;
-        tt->alignment = TextAnchor::MiddleLeft;
-        GameObject* chapters = makeText(card, "Chapters", std::to_string(numbOfChaps[std::size_t(k)]) + " chapters",
-                                        TextStyle::Caption, {420, 40}, TextAnchor::MiddleLeft);
-        chapters->get<Text>()->color = p.textMuted;
-        rectOf(chapters)->setAnchor({0, 0.5f}).setPivot({0, 0.5f}).setPosition({220, -36});
-    }
+    // A step of 240 with cards 220 high leaves 20 between them: the second card starts at 780.
+    for (int k = 0; k < kToonCount; ++k) buildToonCard(menu, wt, k, 540 + 240 * float(k));
 }
 
 // ---- The horoscope ----
@@ -183,7 +210,8 @@
     g->constraintCount = 3;
     g->childAlignment = TextAnchor::UpperCenter;
     for (int i = 0; i < kSignCount; ++i) {
-        hs->zodiacSigns[std::size_t(i)] = sprite("Zodiac/z" + std::to_string(i));
+        // Every sign can be picked, so one without its picture gets a tile and is not left out.
+        hs->zodiacSigns[std::size_t(i)] = spriteOrTile("Zodiac/z" + std::to_string(i));
         // The grid sizes its direct children to the cell, so the button sits one level deeper to
         // keep its own 176 by 176.
         GameObject* cell = GameObject::create("Cell", grid);
@@ -258,7 +286,13 @@
     // download would be triggered there.
     t->myRect = rectOf(slot);
     // A still ring: 120 spinning ones would cost more than the page itself.
-    GameObject* sign = makeImage(slot, "myLoading", sprite("Sprites/ring"), {72, 72});
+    auto ring = sprite("Sprites/ring");
+    GameObject* sign = makeImage(slot, "myLoading", ring, {72, 72});
+    if (!ring) {
+        // Without the picture only the colour is drawn: a small dot instead of a solid square.
+        rectOf(sign)->setSize({24, 24});
+        sign->get<Image>()->cornerRadius = 12;
+    }
     sign->get<Image>()->color = theme().palette.secondary;
     sign->get<Image>()->raycastTarget = false;
     t->myLoading = sign;
@@ -378,11 +412,14 @@
     auto* hs = GameObject::create("VibeHoroscopr")->add<VibeHoroscopr>();
     auto* wt = GameObject::create("VibeWebtoon")->add<VibeWebtoon>();
     wt->ads = ads;
-    // Names and logos have to be in place before buildMenu, which copies them into the cards.
+    // Names, folders and logos have to be in place before buildMenu: it copies the names and logos
+    // into the cards, and the folders decide which cards can be opened.
     WebtoonTitles titles = readWebtoonList();
     wt->nameOfToon = titles.nameOfToon;
     wt->prefixFolders = titles.prefixFolders;
-    for (int k = 0; k < kToonCount; ++k) wt->logoOfToon[std::size_t(k)] = sprite("Webtoons/logo" + std::to_string(k));
+    for (int k = 0; k < kToonCount; ++k) {
+        wt->logoOfToon[std::size_t(k)] = spriteOrTile("Webtoons/logo" + std::to_string(k));
+    }
 
     GameObject* canvas = makeCanvas("Canvas");
     makeBackground(canvas);
